The fault tests stop at the refusal. When a file system is full or read-only, a named pipe sits in place of a file, or a game folder holds something the program refuses, nothing checks that the same work succeeds once the fault is gone. A failed save that left the folder unusable would go unnoticed. Where a save gets past a planted link, its result is not compared with the same save in a clean folder either. Please cover both, and also check that repeating a refused command in a faulty folder gives the same refusal.

These tests pin down how the program says no. What they leave open is the next thing a player does: free some disk space or put the right file back, and try again. A refusal can read perfectly and still leave something behind that spoils the next try, and nothing in these places would notice.

The file system test shows the gap most plainly. It deletes the filler and in the very next statement calls `remount_read_only()`, so the moment when there is room again passes unused. The test then ends on the read-only refusal, and the mount never becomes writable again. The named pipe test has the same shape, because its last act is to turn `controls.json` into a pipe and read two replies.

The loop over the hostile folders has a second gap. After the command it compares `after` with `unchanged`, then looks for leftover `.tmp` names and new links. As far as I can tell, `after` and `unchanged` leave out the files that a fault is expected to change, which I still have to confirm. If so, a save that steps over a planted link but writes a wrong `controls.json` passes, as long as it answers as expected.

For the loop I want a reference rather than more literal expectations. The simplest one is the program itself: run the fault's command in the untouched demo first, and keep its reply and the files it leaves. A save that gets past its fault must then match that reference in status, reply and files. The same reference serves for the try after a fault is taken out.

The alternative is to write the expected contents or replies into each fault. That means spelling out default controls and whole replies of the load commands, which would break whenever the demo changes. It also makes me guess what a load command answers in this copy, since `copy_demo` leaves the preview media out. Comparing with a run that has no fault needs no such guess.

The reference run has to happen at the same path as the faulty one, because the arguments of some commands contain the game folder and a reply may name it. So I run the command in `game`, remove the folder, copy the demo there again, and only then let the fault be laid. A twin folder beside it would save one removal, but it could differ for reasons that have nothing to do with the fault.

Taking a fault out also needs some thought. Copying a fresh demo alone would prove little, because it would throw away whatever the refusal left behind. `files_under` skips the backup sets on purpose, and they are the likely leftovers of a failed save. `take_fault_out` therefore moves `quickforge/backups` aside, lays the demo anew, and moves the sets back in. One helper then serves every folder fault, and the table of faults needs no extra field that says how to undo each one.

Some faults lie in the arguments and not in the folder, such as a hostile path inside a write. There is nothing to take out for those, and the command is refused in a clean folder too. I recognise them by comparing the listing of the folder after the fault is laid, `before`, with the listing of the plain demo. When the two are equal, the loop moves on after the second try.

The second try runs for each refused fault, before anything is mended. It must give the same status, reply and files as the first, so a refusal cannot quietly turn into a different failure or a half-done save. For folder faults I also require that the reply without the fault differs from the refusal. Otherwise the last comparison could succeed between two identical refusals and mean nothing.

On the small file system, take `reset_controls` once the filler is gone. Today nothing is run at that point, and the next reply the test reads is the read-only one, which ends in `: Read-only file system`. With the new check the same command must answer `null` with status 0, and `controls.json` must no longer hold `{}`. That save changes the folder, so the final read-only comparison has to use a listing taken after it; the listing from before would now be out of date.

After the read-only refusal, the mount has to become writable again. `ScratchMount` can only go one way at present, so I put the `mount` call into a private `remount` that takes the extra flags, with `remount_read_only` and `remount_writable` on top of it. The same `apply_outputs` call must then succeed, and `display.aspect_ratio` in `graphics.json` must read `Expand`, the value that `kGraphicsOp` presumably asks for. Both new saves need a little free space on the 1 MB mount besides the demo, which should be there once the filler is deleted.

For the pipes, I keep the bytes of the stored copy, the manifest and `controls.json` before the first pipe is made, together with the reply of `list_backups`. At the end I put all three files back and ask for the list again. Today the last thing checked is that `reset_controls` and `load_controls` answer `Required file not found`. Under the new lines, `list_backups` must then give exactly the earlier listing, and `restore_backup` must end with status 0 and leave `controls.json` equal to the kept copy.

Putting a file back has to remove the pipe first. Opening a named pipe for writing blocks until someone reads from it, so a plain `std::ofstream` on that path would hang the test itself. The new program runs in this test go through `run_cli_within` with the existing limit, so a hang there becomes a failure as well; only the first listing uses plain `run_cli`, while all files are still regular.

One assumption remains in the comparisons: two runs of the same command on the same files must write the same bytes. The saves here take their values from their arguments or from defaults, so this probably holds, and a written file that carried a time of day would show up at once as a difference. The checks on the mount still run only where the machine allows a tmpfs, so they need one run as root to be exercised at all.

@@ -87,6 +87,42 @@
     return text;
 }
 
+// What a fault's command answers in a game folder, and the files it leaves there.
+struct Outcome {
+    testing::CliResult reply;
+    Files files;
+};
+
+Outcome run_fault_command(const Fault& fault, const fs::path& game) {
+    Outcome outcome;
+    outcome.reply = run_cli(game, fault.command, fault.args(game));
+    outcome.files = files_under(game);
+    return outcome;
+}
+
+void expect_same(const char* which, const Outcome& actual, const Outcome& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.reply.status, expected.reply.status);
+    EXPECT_EQ(actual.reply.out, expected.reply.out);
+    EXPECT_EQ(actual.files, expected.files);
+}
+
+// Takes the fault out of a game folder: the demo is laid anew, and the backup sets, which a
+// refused save may have added to, are carried over (by way of `aside`, a path not in use).
+void take_fault_out(const fs::path& game, const fs::path& aside) {
+    const fs::path backups = game / "quickforge/backups";
+    const bool kept = fs::exists(backups);
+    if (kept) {
+        fs::rename(backups, aside);
+    }
+    fs::remove_all(game);
+    copy_demo(game);
+    if (kept) {
+        fs::remove_all(backups);
+        fs::rename(aside, backups);
+    }
+}
+
 TEST(Faults, HostileFoldersNeverLeadToAWriteOutsideOrACrash) {
     const auto no_args = [](const fs::path&) { return std::string("{}"); };
     const auto dotted_header = [] { return "[" + testing::dotted_path(250000, "a") + "]\n"; };
@@ -203,6 +239,11 @@
         const fs::path game = scratch / "game";
         const fs::path outside = scratch / "outside";
         copy_demo(game);
+        // The same command where there is no fault, then the demo again for the fault.
+        const Outcome faultless = run_fault_command(fault, game);
+        fs::remove_all(game);
+        copy_demo(game);
+        const Files demo = files_under(game);
         fs::create_directories(outside);
         std::ofstream(outside / "precious.txt") << "keep me";
         fault.lay(game, outside);
@@ -228,6 +269,22 @@
             EXPECT_FALSE(name.ends_with(".tmp")) << name << " was left behind";
             EXPECT_FALSE(bytes.starts_with("-> ") && !before.contains(name)) << name;
         }
+
+        const Outcome faulty{result, files_under(game)};
+        if (fault.status == 0) {
+            // The save went past the fault: it did what it does where there is none.
+            expect_same("the save past the fault", faulty, faultless);
+            continue;
+        }
+        // A second try with the fault still there is refused as the first was.
+        expect_same("the second try", run_fault_command(fault, game), faulty);
+        if (before == demo) {
+            continue;  // the fault is in the arguments: there is nothing to take out
+        }
+        // Without the fault the command works as if it had never been there.
+        EXPECT_NE(faultless.reply.out, result.out) << "refused without the fault too";
+        take_fault_out(game, scratch / "backups");
+        expect_same("the try without the fault", run_fault_command(fault, game), faultless);
     }
 }
 
@@ -244,11 +301,14 @@
             ::umount2(where_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
-    bool remount_read_only() {
-        return ::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    }
+    bool remount_read_only() { return remount(MS_RDONLY); }
+    bool remount_writable() { return remount(0); }
 
 private:
+    bool remount(unsigned long flags) {
+        return ::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+    }
+
     fs::path where_;
     bool mounted_ = false;
 };
@@ -285,7 +345,14 @@
     ASSERT_TRUE(listed.is_array());
     for (const Json& set : listed) EXPECT_NE(set.at("outcome"), "interrupted") << set.dump();
 
+    // With room again the same save goes through, whatever the failed one left behind.
     fs::remove(scratch / "mnt/filler");
+    const auto roomy = run_cli(game, "reset_controls");
+    EXPECT_EQ(roomy.status, 0);
+    EXPECT_EQ(roomy.out, "null\n");
+    EXPECT_NE(read_bytes(game / "controls.json"), "{}");
+    const Files saved = files_under(game);
+
     ASSERT_TRUE(mount.remount_read_only());
     const auto read_only = run_cli(game, "apply_outputs", apply_args(game, kGraphicsOp));
     EXPECT_EQ(read_only.status, 1);
@@ -294,7 +361,15 @@
                                           (game / "quickforge/backups/").string()))
         << read_only.out;
     EXPECT_TRUE(read_only.out.ends_with(": Read-only file system\"\n")) << read_only.out;
-    EXPECT_EQ(files_under(game), before);
+    EXPECT_EQ(files_under(game), saved);
+
+    // Writable again, the save that was refused goes through.
+    ASSERT_TRUE(mount.remount_writable());
+    const auto writable = run_cli(game, "apply_outputs", apply_args(game, kGraphicsOp));
+    EXPECT_EQ(writable.status, 0);
+    EXPECT_EQ(writable.out, "null\n");
+    const Json graphics = parse_json(read_bytes(game / "graphics.json")).value();
+    EXPECT_EQ(graphics.at("display").at("aspect_ratio"), "Expand");
 }
 
 // Killed at random moments during a large save, a hundred times: every file is always either
@@ -391,6 +466,15 @@
         fs::remove(path);
         ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << path;
     };
+    // Takes the pipe away first: opening it to write would wait for a reader.
+    const auto put_back = [](const fs::path& path, const std::string& bytes) {
+        fs::remove(path);
+        std::ofstream(path, std::ios::binary) << bytes;
+    };
+    const std::string kept = read_bytes(folder / "01-controls.json");
+    const std::string manifest = read_bytes(folder / "manifest.json");
+    const std::string controls = read_bytes(game / "controls.json");
+    const std::string listing = run_cli(game, "list_backups").out;
     const auto limit = std::chrono::seconds(20);
 
     pipe_at(folder / "01-controls.json");
@@ -414,6 +498,17 @@
         EXPECT_EQ(reply.out, "\"Required file not found: " + (game / "controls.json").string() +
                                  "\"\n");
     }
+
+    // With the files back in place of the pipes, the set is listed as before and restored.
+    put_back(game / "controls.json", controls);
+    put_back(folder / "manifest.json", manifest);
+    put_back(folder / "01-controls.json", kept);
+    reply = testing::run_cli_within(limit, game, "list_backups");
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.out, listing);
+    reply = testing::run_cli_within(limit, game, "restore_backup", restore);
+    EXPECT_EQ(reply.status, 0) << reply.out;
+    EXPECT_EQ(read_bytes(game / "controls.json"), kept);
 }
 
 }  // namespace
